The language part of this fuzz target checks only the list of languages the recogniser already reads. The list of languages still to install, built from the same kind of codes, is not exercised here. A wrong package beside a code, or an offer of a language that is already installed, would therefore go unnoticed. The target should check which languages are offered, that each comes with the right packages, and that installing a language ends its offer. It should also notice when the list of readable languages leaves the recogniser's order. Existing inputs must keep their meaning.

The last step of the target hands the split codes to checkLanguages twice, once for en_US and once for the locale picked by size, and then returns. That function asks RecognitionLanguages::languageList for the readable languages and checks the result. The same header also declares missingLanguages, which decides what a user is offered to install, and nothing in this step calls it. Its input is codes as well, so this target is the natural place to exercise it.

What the function promises is easy to state. It lists the installable languages that no installed language already reads, and each entry carries one package per code. A mistake there would reach the user directly: a package that installs something else, a language offered although it is already read, or one that never appears. Ordinary codes such as two Chinese scripts are enough to reach the interesting branch.

While reading checkLanguages I find a smaller gap of the same kind. The check named "codes keep the recogniser's order" compares the positions of codes that belong to one entry. It says nothing about the entries among themselves, although the header promises them in the order of the first code of each, never sorted.

For the input "ru,de" a list that came back sorted as de, then ru would pass the present check, because each entry holds a single code that is found in the input. Under the new lines de has its first code at position 1, which is greater than the starting value -1. Then ru has position 0, which is not greater than 1, so the target fails. The correct order gives 0 and then 1, and passes.

I put that comparison after the loop over the entry's codes, not before it. If an entry held a code that was never given, indexOf would return -1 and the order check would fail with a misleading message. After the loop, the more precise checks on the codes have already had their turn. The comparison is strict because one code stands for one language, so two entries cannot share a first code.

For the missing languages I need an expectation that does not come from missingLanguages itself. languageList supplies it: I build the list for the installable codes and drop every entry whose language code is among the installed ones. checkLanguages already validates such a list, so it now returns what it checked, and the same checks also run on each list used as an expectation or as the installed side.

I compare whole entries instead of only language codes. Each offered language must equal one expected entry, names included, and removeOne takes that entry out. A second offer of the same language then finds nothing to match and fails, and anything left in expected at the end is a language that was wrongly withheld. This covers both directions without a second set of counters.

Packages need names that betray a mix-up. Deriving them from the code would work, but a number per position is simpler and stays distinct for any strange code the fuzzer invents. The check then asks whether the pair of code and package exists in the installable list, after making sure that both lists have the same length, so the indexing is safe.

Repeated codes are removed before they become installable. The header does not say what should happen when one code comes with two different packages, and a check should not invent a rule for that. checkLanguages still receives the codes with their repeats, so the readable list keeps its harder input.

The input format has no field that says what is installed, and adding one would change what existing seeds mean. Instead I derive two situations from the same codes: nothing installed, and every other code installed. Alternation is better than cutting the list in half, because related codes tend to stand next to each other in a readable seed, and alternation puts them on different sides.

Take "zh-Hans,zh-Hant,ru". Today the last step only produces the readable list from it, in two locales. Under the new lines, with nothing installed, the offer must be Chinese with package-0 and package-1, and Russian with package-2. With every other code installed, zh-Hans and ru are present, so nothing may be offered, and in particular not zh-Hant.

Two follow-up steps tie the offer to its purpose. Installing just the first code of the first offered language must shorten the offer by exactly one, since one code is enough for the language to be read. Installing all the codes of everything offered must leave an empty offer. Both go through the same function, so each intermediate state gets the full set of checks as well. When nothing is offered there is nothing to install, and the loop moves on.

I deliberately leave the order of the offered languages alone. It is alphabetical in the display locale, and checking it would mean guessing which collation options the program uses and how it treats names that compare equal. A wrong guess would stop the fuzzer on correct output. Matching through removeOne does not depend on order, and the comment above the function says so.

The cost deserves attention, because a slow target explores less. Each input can lead to six calls of checkMissingLanguages, and each of those builds two lists through checkLanguages. I therefore run the installation checks only in the locale chosen by size, while English keeps its check of the readable list. The limit of 64 codes applies to the new checks too, and its comment has to say so. A useful seed is one with two scripts of a language side by side plus an unrelated language, since it reaches both the withheld and the offered case.

@@ -1,13 +1,17 @@
-// The settings' two list encodings and the recognition-language list.
+// The settings' two list encodings, the recognition-language list and the
+// languages still to install.
 //
 // Input: text (UTF-8; "\uXXXX" is any UTF-16 code unit; FF FE starts raw
 // UTF-16LE). The whole text is a stored language list and a stored word list;
 // its first line, decoded as a language list, is the language ticked and
 // unticked; the text split at commas and line breaks is a list of recogniser
-// codes, named in English and one other display locale.
+// codes, named in English and one other display locale. In that other locale
+// the same codes, without repeats, are also what can be installed: once with
+// none of them installed yet, once with every other one installed.
 
 #include "FuzzSupport.h"
 
+#include "platform/InstallableLanguage.h"
 #include "recognition/RecognitionLanguage.h"
 #include "settings/AppSettings.h"
 
@@ -15,6 +19,7 @@
 #include <QLocale>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <array>
 
 using FuzzSupport::require;
@@ -112,8 +117,9 @@
 }
 
 // Checks languageList against the given codes: one entry per distinct code key, both names
-// present, and every entry's codes taken from the input.
-void checkLanguages(const QStringList& codes, const QLocale& locale) {
+// present, every entry's codes taken from the input, and the entries in the order of their first
+// codes. Returns the checked list.
+QList<RecognitionLanguage> checkLanguages(const QStringList& codes, const QLocale& locale) {
     const QList<RecognitionLanguage> languages = RecognitionLanguages::languageList(codes, locale);
     // A plain tag is a 2–3 letter lowercase language other than "und", an optional title-case
     // script and an optional region of two capitals or three digits: "zh-Hant-TW" matches, "en_US"
@@ -128,6 +134,7 @@
         ++remaining[code];
     QStringList seenKeys;
     qsizetype listed = 0;
+    qsizetype previousFirst = -1;
     for (const RecognitionLanguage& language : languages) {
         const QString detail = codes.join(u',') + u" entry " + language.code;
         require(!language.code.isEmpty() && !seenKeys.contains(language.code),
@@ -147,6 +154,11 @@
             from = at + 1;
             ++listed;
         }
+        // A code stands for one language, so no two entries share a first code and the positions
+        // must strictly increase: "ru,de" gives Russian, then German, never sorted.
+        const qsizetype first = codes.indexOf(language.visionCodes.first());
+        require(first > previousFirst, "entries follow the order of their first codes", detail);
+        previousFirst = first;
     }
     // Codes no entry used are allowed only if they are not plain tags.
     for (const QString& code : codes)
@@ -154,6 +166,93 @@
             require(!plainTag.match(code).hasMatch(), "a plain language tag is never skipped",
                     code);
     require(listed <= codes.size(), "no code listed twice");
+    return languages;
+}
+
+bool hasLanguage(const QList<RecognitionLanguage>& languages, const QString& code) {
+    return std::any_of(languages.begin(), languages.end(),
+                       [&](const RecognitionLanguage& language) { return language.code == code; });
+}
+
+// Each code with a package name of its own, so that a package beside the wrong code is noticed.
+QList<InstallableLanguage> installableLanguages(const QStringList& codes) {
+    QList<InstallableLanguage> installable;
+    for (const QString& code : codes) {
+        const QString package = QStringLiteral("package-") + QString::number(installable.size());
+        installable.append(InstallableLanguage{code, package});
+    }
+    return installable;
+}
+
+// Checks missingLanguages with codes (free of repeats) installable and installedCodes installed:
+// exactly the languages not installed are offered, each once, described as languageList does and
+// with the package of each code. Their order depends on the locale's collation and is not checked.
+// Returns the checked list.
+QList<MissingLanguage> checkMissingLanguages(const QStringList& codes,
+                                             const QStringList& installedCodes,
+                                             const QLocale& locale) {
+    const QList<InstallableLanguage> installable = installableLanguages(codes);
+    const QList<RecognitionLanguage> installed = checkLanguages(installedCodes, locale);
+    // All installable languages but the installed ones. The comparison is by language, so an
+    // installed "zh-Hans" also rules out "zh-Hant".
+    QList<RecognitionLanguage> expected = checkLanguages(codes, locale);
+    expected.removeIf([&](const RecognitionLanguage& language) {
+        return hasLanguage(installed, language.code);
+    });
+
+    const QList<MissingLanguage> missing =
+        RecognitionLanguages::missingLanguages(installable, installed, locale);
+    const QString given = codes.join(u',') + u" / " + installedCodes.join(u',');
+    for (const MissingLanguage& entry : missing) {
+        const RecognitionLanguage& language = entry.language;
+        const QString detail = given + u" entry " + language.code;
+        require(!hasLanguage(installed, language.code), "an installed language is not offered",
+                detail);
+        // Each match leaves expected, so a second offer of the same language fails here.
+        require(expected.removeOne(language), "an offer is one missing language, offered once",
+                detail);
+        require(entry.packages.size() == language.visionCodes.size(), "one package per code",
+                detail);
+        for (qsizetype i = 0; i < entry.packages.size(); ++i) {
+            const InstallableLanguage pair{language.visionCodes[i], entry.packages[i]};
+            require(installable.contains(pair), "a package stands beside its own code",
+                    detail + u" package " + pair.package);
+        }
+    }
+    require(expected.isEmpty(), "every language not installed is offered", given);
+    return missing;
+}
+
+// Checks what is offered before and after installing, starting with nothing installed and with
+// every other code installed.
+void checkInstalling(const QStringList& given, const QLocale& locale) {
+    // A code has one package, so only the first of each repeated code stays.
+    QStringList codes = given;
+    codes.removeDuplicates();
+    // Neighbours fall on different sides: "zh-Hans,zh-Hant" has one script installed, one not.
+    QStringList everyOther;
+    for (qsizetype i = 0; i < codes.size(); i += 2)
+        everyOther.append(codes[i]);
+
+    for (const QStringList& installedCodes : {QStringList(), everyOther}) {
+        const QList<MissingLanguage> missing =
+            checkMissingLanguages(codes, installedCodes, locale);
+        if (missing.isEmpty())
+            continue;
+        const QString detail = codes.join(u',') + u" / " + installedCodes.join(u',');
+
+        // One of a language's codes is enough to read it, and it makes no other language readable.
+        QStringList oneMore = installedCodes;
+        oneMore.append(missing.first().language.visionCodes.first());
+        require(checkMissingLanguages(codes, oneMore, locale).size() == missing.size() - 1,
+                "installing one language ends its offer only", detail);
+
+        QStringList everything = installedCodes;
+        for (const MissingLanguage& entry : missing)
+            everything.append(entry.language.visionCodes);
+        require(checkMissingLanguages(codes, everything, locale).isEmpty(),
+                "installing everything offered leaves no offer", detail);
+    }
 }
 
 } // namespace
@@ -182,7 +281,7 @@
         }
     }
     codes.append(code);
-    // At most 64 codes are passed on to languageList.
+    // At most 64 codes are passed on to the checks of the readable and the missing languages.
     if (codes.size() > 64)
         codes.resize(64);
 
@@ -194,8 +293,12 @@
                                                 QLocale(QStringLiteral("zh_Hant_TW")),
                                                 QLocale(QStringLiteral("he_IL")),
                                                 QLocale::c()};
-    // English is always checked, alongside the one locale chosen by size.
+    const QLocale& locale = locales[size % locales.size()];
+    // The readable languages are always checked in English, alongside the one locale chosen by
+    // size.
     checkLanguages(codes, QLocale(QStringLiteral("en_US")));
-    checkLanguages(codes, locales[size % locales.size()]);
+    checkLanguages(codes, locale);
+    // Installing builds many lists per input, so it is checked in the chosen locale only.
+    checkInstalling(codes, locale);
     return 0;
 }
